The property-list tests build their input by hand again and again. The big-endian trailer of a binary list is written out in two tests, arrays nested in XML are assembled with separate loops, the plist element is spelled out around document after document, and two expected nested values have their own loops. A reader has to compare these copies to learn that they mean the same thing, and a mistake in one could make a test pass for the wrong reason. Please have the tests share this construction, keeping the test inputs, expected values and checks exactly as they are.

The tests here judge the parser by the documents they hand it, so the code that builds those documents matters as much as the assertions. Most of the assertions only expect a refusal. If a hand-built document is malformed by accident, parse() still refuses it and the test still passes, although it no longer exercises nesting at all. That is my main reason for wanting each format detail written once.

The clearest duplication is in the binary form. binaryPlist writes "bplist00", the objects, an offset table and the trailer, but it fixes offsets and references at one byte each. A million objects cannot be addressed with one byte, so the million-fold nesting test repeats the whole layout with four-byte numbers. It has its own append32 lambda, its own table, its own six zero bytes and its own copy of the loop that writes the three trailer fields from shift 56 down to 0.

Those two writers differ in one parameter, the number of bytes per offset and per reference. I therefore give binaryPlist a width argument that defaults to 1, so the existing calls with just a list of objects keep compiling and keep their output. The number writing moves into appendBigEndian, which takes a value and a byte count. The table uses it with width, and the trailer fields use it with 8.

I considered two separate arguments, one for the offset size and one for the reference size, because the trailer stores them as two separate bytes. Both writers use equal sizes today, 1 and 1 in one and 4 and 4 in the other, so a second argument would only allow combinations that no test wants. The comment on binaryPlist says that the one width covers both, and that the caller must write references of that size.

The numbers are easy to follow for the million-deep list. The first object starts at offset 8 and is the byte 0xA1 followed by the reference 00 00 00 01. Each of the 999,999 outer arrays takes five bytes, so the empty innermost array sits at 5,000,003 and the table begins at 5,000,004. The present loop produces these values, and building the objects first and passing them with width 4 produces the same ones.

The index shift in that loop deserves care. Today i runs from 0 and each array except the last refers to i + 1, with a branch for the last one. I let i run from 1 up to but not including depth and write i itself as the reference, then append the single 0xA0 object after the loop. The references are still 1 to 999,999, and the branch disappears because the innermost array is no longer a special case inside the loop.

For one-byte lists, appendBigEndian with width 1 starts at shift 0 and writes the lowest byte, which is what the cast to char does now. An object that starts beyond offset 255 would still get a truncated entry, just as it does at present. I do not add a check for that, since this work is about sharing construction and the default should behave exactly as before.

The XML side has the same problem in a simpler form. The 5000-deep test and the million-deep test each start a string with the opening plist tag, run one loop for opening array tags and another for closing tags, and then add the closing plist tag. The markup test already uses repeated for the same job. I move repeated up beside sample() so the earlier tests can use it, and add nestedArraysXml on top of it.

xmlPlist puts the plist element around a body. With a body of depth 2 the result is the plist start tag, two array start tags, two array end tags and the plist end tag, which is the same sequence the present loops give for that depth. The hostile markup cases and the two malformed dictionaries with mismatched closing tags go through it too, which leaves the mismatched tag itself as the visible point of each case.

The readable markup cases need the XML declaration and the document type in front. At the moment header ends with an opened plist tag that the loop closes much further down. I would rather have header stop after the document type and let xmlPlist supply both ends of the element. The newline between the document type and the plist tag stays in header, so the complete text passed to parse() is unchanged.

Expected values are duplicated as well. One lambda wraps an empty array in itself until it is 200 deep, and another loop wraps it ten times with two copies at every level. nestedArrays covers both with a depth and a number of copies. I count depth as the number of arrays from the outside to the empty one, so that nestedArrays(200) matches nestedArraysXml(200) directly.

That counting makes the shared-children case the one place where an off-by-one is likely. sharedArrays(10) creates ten arrays that each refer twice to the next, plus one empty array, so it is eleven arrays deep. The existing loop wraps ten times, and nestedArrays(11, 2) also wraps ten times because its loop starts at 1. A short comment at the call explains the eleven. For a smaller comparison, a depth of 2 with two copies gives an array holding two empty arrays.

The UTF-16 test has a smaller repetition. It builds a one-entry dictionary twice, once with a key containing a NUL and once with a plain key, and the surrounding objects are identical. A local keyedBy lambda makes the key the visible difference, and I keep it inside the test because it is specific to that test. The refusal for the NUL key and the expected {"ab", 1} for the plain key stay as they are.

No new test is needed, because the assertions and their inputs are preserved. The readable cases and the plain-key dictionary are the useful guards on the shared builders, since they compare parsed results with exact values and would fail if the common construction went wrong. The one cost is a temporary vector of a million short strings in the deep binary test. I accept that in exchange for having the binary layout written in a single function.

@@ -8,6 +8,30 @@
 
 namespace mm::plist {
 namespace {
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    out.reserve(text.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// An XML property list around `body`, without an XML declaration or a document type.
+std::string xmlPlist(const std::string& body) {
+    return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The XML of arrays nested `depth` deep; the innermost one is empty.
+std::string nestedArraysXml(int depth) {
+    return repeated("<array>", depth) + repeated("</array>", depth);
+}
+
+// Arrays nested `depth` deep, each holding `copies` of the next one; the innermost ones are empty.
+Value nestedArrays(int depth, size_t copies = 1) {
+    Value value(Array{});
+    for (int i = 1; i < depth; ++i) value = Value(Array(copies, value));
+    return value;
+}
 
 Value sample() {
     return Value(Dictionary{
@@ -39,8 +63,8 @@
         "",
         "not a plist at all",
         "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
-        "<plist version=\"1.0\"><dict><key>a</key><integer>1</string></dict></plist>",
-        "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></array></plist>",
+        xmlPlist("<dict><key>a</key><integer>1</string></dict>"),
+        xmlPlist("<dict><key>a</key><integer>1</integer></array>"),
         "bplist00",
         truncated,
         std::string(200000, '<'),
@@ -48,71 +72,58 @@
     for (const auto& bytes : cases) EXPECT_FALSE(parse(bytes).has_value()) << bytes.substr(0, 60);
 }
 
-// A binary property list: "bplist00", the objects, a one-byte offset table and the 32-byte trailer.
-std::string binaryPlist(const std::vector<std::string>& objects) {
+// Appends the lowest `width` bytes of `value`, the most significant one first.
+void appendBigEndian(std::string& out, uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// A binary property list: "bplist00", the objects, the offset table and the 32-byte trailer. Offsets take
+// `width` bytes each, and so must the references that the objects hold.
+std::string binaryPlist(const std::vector<std::string>& objects, int width = 1) {
     std::string bytes = "bplist00";
     std::string table;
     for (const auto& object : objects) {
-        table += static_cast<char>(bytes.size());
+        appendBigEndian(table, bytes.size(), width);
         bytes += object;
     }
     const uint64_t tableAt = bytes.size();
-    bytes += table + std::string(6, '\0') + "\x01\x01";
-    for (uint64_t field : {uint64_t(objects.size()), uint64_t(0), tableAt}) {
-        for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((field >> shift) & 0xff);
-    }
+    bytes += table + std::string(6, '\0') + std::string(2, static_cast<char>(width));
+    for (uint64_t field : {uint64_t(objects.size()), uint64_t(0), tableAt}) appendBigEndian(bytes, field, 8);
     return bytes;
 }
 
 TEST(PropertyList, Utf16TextHoldingNulIsRefusedNotFatal) {
+    // A dictionary with one entry: the given key object and the integer 1.
+    const auto keyedBy = [](const std::string& key) {
+        return binaryPlist({std::string("\xD1\x01\x02", 3), key, std::string("\x10\x01", 2)});
+    };
     // libplist's getters abort the process on such strings, as a value or as a dictionary key.
     const std::string nulText("\x63\0a\0\0\0b", 7);
     EXPECT_EQ(parse(binaryPlist({nulText})), std::nullopt);
-    EXPECT_EQ(parse(binaryPlist({std::string("\xD1\x01\x02", 3), nulText, std::string("\x10\x01", 2)})),
-              std::nullopt);
+    EXPECT_EQ(parse(keyedBy(nulText)), std::nullopt);
     const std::string plainText("\x62\0a\0b", 5);
-    EXPECT_EQ(parse(binaryPlist({std::string("\xD1\x01\x02", 3), plainText, std::string("\x10\x01", 2)})),
-              Value(Dictionary{{"ab", 1}}));
+    EXPECT_EQ(parse(keyedBy(plainText)), Value(Dictionary{{"ab", 1}}));
 }
 
 TEST(PropertyList, DeepNestingIsRefusedWithoutCrashing) {
-    std::string xml = "<plist version=\"1.0\">";
-    for (int i = 0; i < 5000; ++i) xml += "<array>";
-    for (int i = 0; i < 5000; ++i) xml += "</array>";
-    xml += "</plist>";
-    EXPECT_FALSE(parse(xml).has_value());
+    EXPECT_FALSE(parse(xmlPlist(nestedArraysXml(5000))).has_value());
 }
 
 // The property-list library recurses into nested containers itself, so nesting a million deep must be
 // refused before it gets there: in text and in the binary form (each array holding the next one).
 TEST(PropertyList, MillionFoldNestingIsRefusedBeforeTheLibraryRecurses) {
     const int depth = 1'000'000;
-    std::string xml = "<plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) xml += "<array>";
-    for (int i = 0; i < depth; ++i) xml += "</array>";
-    xml += "</plist>";
-    EXPECT_FALSE(parse(xml).has_value());
-
-    const auto append32 = [](std::string& out, uint64_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-    };
-    std::string binary = "bplist00";
-    std::string table;
-    for (int i = 0; i < depth; ++i) {
-        append32(table, binary.size());
-        if (i + 1 < depth) {
-            binary += '\xA1';
-            append32(binary, i + 1);
-        } else {
-            binary += '\xA0';
-        }
-    }
-    const uint64_t tableAt = binary.size();
-    binary += table + std::string(6, '\0') + "\x04\x04";
-    for (uint64_t field : {uint64_t(depth), uint64_t(0), tableAt}) {
-        for (int shift = 56; shift >= 0; shift -= 8) binary += static_cast<char>((field >> shift) & 0xff);
-    }
-    EXPECT_FALSE(parse(binary).has_value());
+    EXPECT_FALSE(parse(xmlPlist(nestedArraysXml(depth))).has_value());
+
+    std::vector<std::string> objects;
+    for (int i = 1; i < depth; ++i) {
+        std::string& array = objects.emplace_back("\xA1");
+        appendBigEndian(array, i, 4);
+    }
+    objects.push_back("\xA0");
+    EXPECT_FALSE(parse(binaryPlist(objects, 4)).has_value());
 
     // Shallow nesting in both forms still reads.
     const Value nested(Array{Array{Array{int64_t{7}}}});
@@ -120,18 +131,11 @@
     EXPECT_EQ(parse(toBinary(nested)), nested);
 }
 
-std::string repeated(const std::string& text, int times) {
-    std::string out;
-    out.reserve(text.size() * static_cast<size_t>(times));
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
-}
-
 // Markup that holds no elements is read as such, so tags inside it neither hide nesting nor count as
 // nesting; each hostile document nests 200,000 arrays, which libplist would not survive.
 TEST(PropertyList, XmlMarkupWithoutElementsCannotHideNesting) {
     const int n = 200'000;
-    const std::string deep = repeated("<array>", n) + repeated("</array>", n);
+    const std::string deep = nestedArraysXml(n);
     const std::string closers = repeated("</array>", n);
     struct Case {
         const char* name;
@@ -149,12 +153,12 @@
         {"a blank after '<'", repeated("< array>", n)},
     };
     for (const auto& c : hostile) {
-        EXPECT_FALSE(parse("<plist version=\"1.0\">" + c.xml + "</plist>").has_value()) << c.name;
+        EXPECT_FALSE(parse(xmlPlist(c.xml)).has_value()) << c.name;
     }
 
     const std::string header =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
     struct Readable {
         std::string body;
         Value value;
@@ -164,14 +168,9 @@
         {"<array><string><![CDATA[</array><dict>]]></string></array>", Value(Array{"</array><dict>"})},
         {"<dict><key>a</key><array/><key>b</key><dict/></dict>",
          Value(Dictionary{{"a", Array{}}, {"b", Dictionary{}}})},
-        {repeated("<array>", 200) + repeated("</array>", 200),
-         [] {
-             Value v(Array{});
-             for (int i = 1; i < 200; ++i) v = Value(Array{v});
-             return v;
-         }()},
-    };
-    for (const auto& c : readable) EXPECT_EQ(parse(header + c.body + "</plist>"), c.value) << c.body;
+        {nestedArraysXml(200), nestedArrays(200)},
+    };
+    for (const auto& c : readable) EXPECT_EQ(parse(header + xmlPlist(c.body)), c.value) << c.body;
 }
 
 // Runs parse() in a child process that may use only so much memory (not under the sanitizers, which
@@ -208,9 +207,8 @@
     EXPECT_FALSE(parsesWithinMemory(sharedArrays(26)));
     EXPECT_FALSE(parsesWithinMemory(sharedArrays(40)));
 
-    Value expanded(Array{});
-    for (int i = 0; i < 10; ++i) expanded = Value(Array{expanded, expanded});
-    EXPECT_EQ(parse(sharedArrays(10)), expanded);
+    // Ten levels of sharing and the empty array below them make eleven.
+    EXPECT_EQ(parse(sharedArrays(10)), nestedArrays(11, 2));
 
     // An array that holds itself, or a list whose top object is beyond its table.
     EXPECT_FALSE(parse(binaryPlist({std::string("\xA1\x00", 2)})).has_value());
